When a picture is drawn smaller than its real size with smoothing, fine light detail on a dark ground comes out too dark. One opaque pixel made half from black and half from white is stored as 128, although a byte of 128 shows far less than half the light of white. Thin light lines, star fields and light text therefore fade as the view shrinks. Smooth shrinking in either direction should keep the brightness of what it averages, translucent pixels included. Flat opaque colours, alpha values, smooth enlarging and drawing at actual size should stay as they are.

The smooth path averages colour bytes as they are stored. The horizontal pass adds p[0], p[1] and p[2], each multiplied by pa, and the vertical pass adds up the buffered rows and rounds the sums into out. Nothing between these two points considers what a colour byte stands for. Ordinary picture bytes follow the sRGB curve, so they are not proportional to light.

An average is only faithful if it is taken on light. An output pixel that covers one black and one white pixel should send out half the light of white. The byte 128 sends out roughly a fifth of it. The error is largest where neighbouring pixels differ strongly, which is the case for thin lines and small text, and shrinking is where such pixels are merged.

In numbers, take two opaque pixels, 0 and 255, with a weight of 0.5 each. At present the colour sum in the horizontal pass is 255 * 127.5, the division by 255 leaves 127.5, and the vertical pass stores 128. With averaging on light, the mean is 0.5 of full light. The sRGB curve turns that into about 0.735, or 187.5 on the byte scale, and the stored byte is 188.

The conversion therefore has to happen at both ends: bytes become light before the first weighted sum, and light becomes colour again after the last one. Converting back between the two passes would make the vertical pass average stored values again, which would correct columns but not rows. So mid holds light while shrinking, and its layout and its 0 to 255 scale stay as they are.

Alpha needs care on the way back. The buffered colours are premultiplied, and the curve is not linear, so it cannot be applied to a premultiplied value. I divide the summed colour by the summed alpha, which gives the mean light of the visible part. I convert that value and then multiply by alpha again, because the output has to be premultiplied for AlphaBlend.

An opaque pixel of colour 100 beside a fully transparent one, again with weights of 0.5, shows why. The present lines reach a colour of 50 and an alpha of 127.5, stored as 50 and 128. With the division, the mean light is exactly that of colour 100, so the result is 50 again. If the curve were applied directly to the premultiplied sum, the colour would come out near 71. The cap by alpha would not catch this, since 71 is below 128, and soft edges would get a bright fringe.

Where the summed alpha is 0 there is nothing to divide by. Every colour term is weighted by alpha, so the colour sums are 0 as well, and the conversion can simply be skipped. The existing clamps to the range from 0 to a, and the final cap by the stored alpha, still run after the conversion and absorb any small rounding excess.

I limit this to shrinking. Enlarging interpolates between neighbours, and a ramp that is even in stored bytes also looks roughly even to the eye, whereas a ramp in light would look lopsided. At actual size there is nothing to merge. The condition is that dstW is below src.width or dstH is below src.height. If one axis shrinks while the other grows, both passes work on light, because they share one buffer and it can hold only one kind of value.

Resample already receives smooth from the drawing code in ImageGdi.cpp, along with the full destination size and the window. I considered a further parameter for the new averaging, but smooth already asks for the better-looking result, and the sizes say whether the picture is being shrunk. The signature stays as it is, and so does the meaning of the window. The decision depends on the whole destination size and not on w and h, so two windows of the same drawing are always treated alike.

Calling std::pow for three colours of each output pixel would be a noticeable cost while drawing, so I use tables. The direction from byte to light needs just 256 entries. A second table of 256 entries holds the plain byte values, which lets the horizontal pass use the same inner loop in both cases. When enlarging, the looked-up float equals the byte, so the products are the same as today.

The way back starts from a continuous value, so I use 4096 steps and interpolate between entries. Interpolation matters in the dark range, where the curve is steepest and one step spans about 0.8 of a byte. Taking only the entry below would turn a flat area of byte 3 into 2. With interpolation the error stays around a hundredth of a byte or less, so an opaque flat area keeps its colour after rounding.

The tables are a function-local static in the smooth path. They are built on the first smooth call, they are constant afterwards, and they take under 20 KB. Initialising a local static is safe even if two threads draw at once. The comment at the top of the file and the one above the horizontal pass also have to say which values the sums work on, because they would otherwise suggest stored bytes in every case.

The visible effect is that shrunken pictures with strong fine contrast look brighter than before, which is the aim. Translucent flat areas could in rare cases move by one step, because the round trip through the tables can tip a value that lies very close to a rounding boundary. Alpha itself never goes through the curve. Whether any existing check expects the plain byte mean for a shrunken picture still has to be checked.

A test should pin down the opaque black and white pair shrunk to one pixel, expecting 188 in each colour and 255 in alpha, once side by side and once one above the other, so that both passes are covered. It should shrink flat opaque pictures for all 256 grey values and expect the same bytes back. The pair of colour 100 and a transparent pixel should give 50 with alpha 128. Finally, an enlargement of a black and white pair should give the same bytes as the present code.

@@ -4,6 +4,10 @@
  * out the source range and weights for each axis, a horizontal pass writes weighted rows into a
  * float buffer, and a vertical pass combines those rows into out. The horizontal pass must come
  * first, because the vertical one reads only its buffer.
+ *
+ * When the picture shrinks in either direction, both passes add up light instead of stored colour
+ * bytes, and the vertical pass turns the result back into colour. Enlarging and drawing at actual
+ * size work on the stored bytes.
  */
 #include "imaging/Resample.h"
 
@@ -24,6 +28,40 @@
     std::vector<uint32_t> count;
     std::vector<float> weights;   // count[i] weights from offset[i]
     std::vector<size_t> offset;
+};
+
+// The sRGB curve as tables. A colour byte is not proportional to the light it stands for: 128 is
+// only about a fifth of the light of 255, so a mean of bytes is darker than the pixels it replaces.
+struct ColourTables
+{
+    static const int kSteps = 4096;
+
+    float plain[256];             // the byte itself, for sums over stored values
+    float toLight[256];           // light of each byte, scaled so that 255 stays 255
+    float toColour[kSteps + 1];   // colour for light i / kSteps, both from 0 to 1
+
+    ColourTables()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const double v = i / 255.0;
+            const double light = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+            plain[i] = float(i);
+            toLight[i] = float(light * 255);
+        }
+        for (int i = 0; i <= kSteps; ++i) {
+            const double v = double(i) / kSteps;
+            toColour[i] = float(v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+        }
+    }
+
+    // Colour for a light value, both from 0 to 1. Near black one table step is worth about 0.8 of
+    // a colour byte, so the value is interpolated; otherwise flat dark areas would change.
+    float Colour(float light) const
+    {
+        const float pos = std::min(std::max(light, 0.f), 1.f) * kSteps;
+        const int i = std::min(int(pos), kSteps - 1);
+        return toColour[i] + (toColour[i + 1] - toColour[i]) * (pos - i);
+    }
 };
 
 // Shrinking 4 pixels to 2 gives support 2; destination pixel 0 has its centre at 1.0, raw weights
@@ -98,13 +136,20 @@
 
     const Taps tx = MakeTaps(src.width, dstW, x0, w);
     const Taps ty = MakeTaps(src.height, dstH, y0, h);
+    // Shrinking merges pixels, and only a mean of light keeps their brightness. Enlarging stays
+    // with the stored bytes, whose ramps between two neighbours look even to the eye. The passes
+    // share one buffer, so one shrinking axis decides for both.
+    static const ColourTables tables;
+    const bool inLight = dstW < src.width || dstH < src.height;
+    const float* level = inLight ? tables.toLight : tables.plain;
     // Source rows that the vertical taps reach.
     uint32_t rowLo = ty.first.front(), rowHi = rowLo;
     // Centres rise with y, so the first tap holds the lowest row; rowHi ends one past the highest
     // row used.
     for (size_t i = 0; i < ty.first.size(); ++i)
         rowHi = std::max(rowHi, ty.first[i] + ty.count[i]);
-    // Horizontal pass on premultiplied values, rows rowLo..rowHi-1.
+    // Horizontal pass on premultiplied values, rows rowLo..rowHi-1. The colours in mid are light
+    // if inLight is set and stored values if not; the scale is 0 to 255 either way.
     const uint32_t rows = rowHi - rowLo;
     std::vector<float> mid(size_t(rows) * w * 4);
     for (uint32_t r = 0; r < rows; ++r) {
@@ -118,9 +163,9 @@
                 // Weighting colour by alpha keeps the hidden colour of transparent pixels from
                 // bleeding into their neighbours.
                 float pa = p[3] * wt[k];
-                b += p[0] * pa;
-                g += p[1] * pa;
-                rd += p[2] * pa;
+                b += level[p[0]] * pa;
+                g += level[p[1]] * pa;
+                rd += level[p[2]] * pa;
                 a += pa;
             }
             // Colour sums carry an extra factor of 255 from alpha, which is divided out here;
@@ -138,9 +183,16 @@
                 for (int c = 0; c < 4; ++c)
                     acc[c] += m[c] * wt[k];
             }
+            float a = std::min(std::max(acc[3], 0.f), 255.f);
+            if (inLight && a > 0) {
+                // The curve holds for plain colour only, so alpha is divided out before the way
+                // back and multiplied in again after it. Without this, soft edges would get a
+                // bright fringe. With a at 0 the colour sums are 0 too and need no conversion.
+                for (int c = 0; c < 3; ++c)
+                    acc[c] = tables.Colour(acc[c] / a) * a;
+            }
             // Premultiplied colour may not exceed its alpha, so colours are capped by a before
             // rounding and by the stored alpha after it.
-            float a = std::min(std::max(acc[3], 0.f), 255.f);
             for (int c = 0; c < 3; ++c)
                 d[c] = BYTE(std::min(std::max(acc[c], 0.f), a) + 0.5f);
             d[3] = BYTE(a + 0.5f);
